In the picture fuzz run, the checks on the transforms are weaker than they look. A refused transform that leaves its target untouched passes, and so does a refusal without a reason. The pixels of a transformed picture are never read, so a memory checker cannot see one that was never written. Small pictures are also only transformed to 40 x 17. We want these refusals reported as violations, the transformed pixels read, and a quarter turn at the picture's own size checked as well. Unused bits in the last byte of a Mono row must not count as pixels.

The header comment promises that small pictures go through the transforms "under the same kind of check" as the loader, where a refusal must leave no picture. The transform block does not quite do that. It makes one call to TransformGraphicToSize, with an angle of 33.0 and a size of 40 x 17, and then compares the return value with whether target is null. On success it also checks the size and the normal form.

The first weakness is the starting state. target is declared as a null QImage, so a call that returns false and never touches target still ends with a null target, and the condition sees agreement. The header of TBitmapHelper says that on a refusal the target becomes null and reason says why, so both halves can be checked. I start target as a 3 x 3 RGB32 picture, which means only a call that really clears it can pass. why keeps starting out empty, so an empty why after a refusal shows that no reason was given.

A picture of 250000 x 1 pixels shows the difference, because it is still small enough to be transformed. Turned by 33 degrees it would need roughly 209668 x 136160 pixels, which is probably beyond the bitmap limit, so the call should be refused. If that refusal forgot to clear the target, the present condition would compare false with false and report nothing. With the filled target, the 3 x 3 picture is still there, and the run reports that the transform broke its rule. A correct refusal, with a null target and a reason, passes as it does today.

The second weakness is that nobody reads the transformed pixels. PixelSum exists so that a memory checker notices an unwritten pixel, yet the transform block only looks at the target's size and form. I want the sum taken on each successful target, and its value has to decide a branch, since a checker for uninitialised memory typically reports at a branch and not at a plain read. Appending a dot to why in that branch is enough, and it stays harmless because why only reaches the text of a violation. The sum must come after the size and form checks, because PixelSum assumes one of the two layouts.

The third gap is the fixed size. With 40 x 17 as the only result, the path without resizing is not exercised here, and neither is an exact turn or the top to bottom mirror. TransformGraphic is documented as the same operation without resizing, and multiples of 90 degrees turn exactly, so a 90 degree turn without cropping must give the source size with width and height swapped. An 8 x 12 picture has to become 12 x 8. I prefer this to a second arbitrary angle with a size, because here the expected size follows from the input and from no constant.

That case makes the last byte of a Mono row matter. A target 40 wide fills five whole bytes, but one 12 wide takes two bytes and uses only the upper four bits of the second. PixelSum reads both bytes whole, so four bits that need never be written would enter the sum and could raise a false alarm. For one white row with the unused bits set, the sum today is 255 * 31 + 255 = 8160. With those bits masked off it is 255 * 31 + 240 = 8145, whatever they hold. RGB32 rows and Mono widths divisible by eight keep their sums.

Both calls need the same judgement, so a small helper next to PixelSum takes the return value, the target, the expected size and the reason. The existing violation text stays for the first call, and the quarter turn gets its own, so that a finding says which call failed. The first violation must return before the second call runs, or the later text could replace it.

RunPictureInput serves both the libFuzzer target and the hostile-file test, so the stricter rules reach both without any change there. Inputs worth having in the seed corpus are a Mono picture whose height is not a multiple of eight, and a very long, thin picture that forces a refusal. Neither should give a violation as long as the transforms keep their documented promises. The extra cost is one exact turn for pictures of at most 250000 pixels, which should be small beside the 33 degree turn.

@@ -2,7 +2,8 @@
  * Feeds one block of bytes to the picture loader once for each fuzzed format and checks the
  * loader's promises on the outcome. A refusal must leave no picture, and a success must give a
  * picture in one of two pixel layouts, within the size limit and with no reason text. Small
- * pictures then go through the transforms under the same kind of check. A broken rule on a picture
+ * pictures then go through the transforms under the same kind of check: once brought to a fixed
+ * size, and once by a quarter turn at their own size. A broken rule on a picture
  * that was read ends the run at once, and the result carries the text of the rule.
  */
 #include "PictureFuzzEntry.h"
@@ -24,15 +25,34 @@
 quint64 PixelSum(const QImage& picture)
 {
     quint64 sum = 0;
-    // Only bytes that hold pixels count: a row 12 wide takes 2 bytes in Mono and 48 in RGB32. The
-    // padding at the end of a scan line is left out, as it need not ever be written.
-    const qsizetype bytes = picture.format() == QImage::Format_Mono ? (picture.width() + 7) / 8 : 4 * picture.width();
+    // Only bits that hold pixels count: a row 12 wide takes 2 bytes in Mono and 48 in RGB32. The
+    // padding at the end of a scan line is left out, as it need not ever be written. In Mono that
+    // goes for single bits too: the first pixel is the top bit of its byte, so a row 12 wide
+    // leaves the low four bits of its second byte unused.
+    const bool mono = picture.format() == QImage::Format_Mono;
+    const qsizetype bytes = mono ? (picture.width() + 7) / 8 : 4 * picture.width();
+    const uchar lastMask = mono ? uchar(0xFF << (bytes * 8 - picture.width())) : uchar(0xFF);
     for (int y = 0; y < picture.height(); ++y) {
         const uchar* line = picture.constScanLine(y);
-        for (qsizetype i = 0; i < bytes; ++i)
-            sum = sum * 31 + line[i];
+        for (qsizetype i = 0; i < bytes; ++i) {
+            const uchar pixels = i + 1 < bytes ? line[i] : uchar(line[i] & lastMask);
+            sum = sum * 31 + pixels;
+        }
     }
     return sum;
+}
+
+// Whether the outcome of a transform keeps the rules: success means a picture of exactly the
+// given size in normal form, failure means a null target and a reason.
+bool TransformHeld(bool turned, const QImage& target, const QSize& size, QString& why)
+{
+    if (!turned)
+        return target.isNull() && !why.isEmpty();
+    if (target.size() != size || !IsNormalForm(target))
+        return false;
+    if (PixelSum(target) == 1)  // a branch on every pixel, as for the picture that was read
+        why += QLatin1Char('.');
+    return true;
 }
 
 }  // namespace
@@ -72,14 +92,23 @@
         // of the largest one takes seconds, which says nothing new).
         if (qint64(picture.width()) * picture.height() > 250000)
             continue;
-        QImage target;
+        // The targets start out filled, so a refusal has to clear them itself.
+        QImage target(3, 3, QImage::Format_RGB32);
         QString why;
         const bool turned = TBitmapHelper::TransformGraphicToSize(&picture, &target, true, true, true, false, 33.0,
                                                                    true, true, 40, 17, &why);
-        // The return value and the target must agree: success means exactly 40 x 17 in normal
-        // form, failure means a null target.
-        if (turned != !target.isNull() || (turned && (target.size() != QSize(40, 17) || !IsNormalForm(target))))
+        if (!TransformHeld(turned, target, QSize(40, 17), why)) {
             r.violation = format + QStringLiteral(": transform broke its rule (%1)").arg(why);
+            return r;
+        }
+
+        // A quarter turn is exact and nothing is cropped or resized: width and height just swap.
+        QImage quarter(3, 3, QImage::Format_RGB32);
+        why.clear();
+        const bool quarterTurned = TBitmapHelper::TransformGraphic(&picture, &quarter, false, false, false, true, 90.0,
+                                                                   false, false, &why);
+        if (!TransformHeld(quarterTurned, quarter, picture.size().transposed(), why))
+            r.violation = format + QStringLiteral(": quarter turn broke its rule (%1)").arg(why);
         if (!r.violation.isEmpty())
             return r;
     }
